When memory runs out while the libusb backend lists devices or reads a configuration descriptor, the exception skips the call that gives libusb's data back. A failed listing then leaks the device list and keeps every device in it referenced, and a failed configuration read leaks the descriptor and leaves the caller's facts half filled. The program can outlive such a failure, but the leaked references stay until it exits. Both operations should release what libusb handed them however they end, and an interrupted configuration read should leave default facts. Successful results must stay as they are, and the exception must still reach the caller.

Both ListDevices and ReadConfig receive an allocation from libusb, copy from it into a std::vector, and free it with a plain call near the end. That is correct only if nothing between the two points leaves the function. The early returns are safe, because they come before libusb has handed anything over. The vector operations are the problem: `devices.reserve` and `config.settings.push_back` allocate, so either can throw std::bad_alloc and skip the free.

The listing is the worse case, because the list holds a reference to each of its devices as well as its own memory. Suppose three devices are present and `devices.reserve(3)` throws. Today `libusb_free_device_list(list, 1)` is never reached, so the array leaks and all three devices keep the list's reference. No caller can repair that, since the pointers never leave the function. UsbDeviceListing calls ListDevices from its constructor's initialiser list, so its destructor does not run when the call throws. Once `reserve` has succeeded, the `push_back` calls in the loop stay within the reserved capacity, so `reserve` is the only throwing step there.

ReadConfig has no such reservation, so any `push_back` that has to grow the vector can fail. Take a configuration with two interfaces, the first with one alternate setting and the second with two. If the third `push_back` throws, the present code leaks the descriptor and leaves `config` with its string index and two of the three settings. Nothing in that object tells a reader that it is incomplete. With the new lines the descriptor is freed during unwinding, and `config` still holds the defaults assigned at the start. When nothing throws, both versions give the same three settings in the same order.

I want ownership tied to scope, so I give each of the two libusb allocations a std::unique_ptr with a small deleter that makes the same free call as today. The owner is created directly after the checks that prove libusb delivered something, and before the first operation that can throw. The raw pointers stay for reading, so the loops and their indexing do not change. For the list, the deleter passes 1 as the second argument, because the list's own references must still be dropped.

A try/catch around each copy would also work, but it needs the free call twice in each function, and the next early return could forget it again. Catching the exception and returning an empty vector or false would be worse, because running out of memory would then look like having no devices or an unreadable descriptor. Reserving before libusb allocates is not possible for the list, since the count comes from the same call that creates it. Calling `libusb_free_device_list` with 0 would hand the list's references to the caller and save the extra `libusb_ref_device`, but it does nothing about the throwing `reserve`.

The order of release matters in ListDevices. Each device must get its own reference before the list drops its one, otherwise a returned pointer could dangle. The owner is destroyed only when the function exits, after the loop has finished, so that order holds and the caller still gets exactly one reference per entry. If `reserve` throws, no extra references have been taken yet, so dropping the list's references is the whole cleanup.

For the half-filled facts I collect into a local UsbConfigFacts and move it into `config` as the last step before returning true. The move assignment takes over the vector's buffer without allocating, so no failure is left between a complete result and its delivery. This needs `<utility>` for std::move, next to `<memory>` for std::unique_ptr.

A test should pin down three things: a failed allocation in either function is matched by exactly one free call, the exception reaches the caller, and an interrupted configuration read leaves `settings` empty and `configurationIndex` at 0. It should also check that a successful listing leaves one reference per device. The existing tests install a fake backend, so they probably never run these lines, and such a test would need a substitute for libusb's functions together with an allocator that fails on demand.

@@ -6,7 +6,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 UsbDevice* Wrap(libusb_device* device) { return reinterpret_cast<UsbDevice*>(device); }
 UsbHandle* Wrap(libusb_device_handle* handle) { return reinterpret_cast<UsbHandle*>(handle); }
 
+// Owners for what libusb allocates and expects back. They free it on every way out of a function,
+// also when a vector that is being filled from it throws for lack of memory.
+struct DeviceListDeleter {
+    // The 1 makes libusb drop the reference that the list holds on each of its devices.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* descriptor) const { libusb_free_config_descriptor(descriptor); }
+};
+
+using DeviceListOwner = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+using ConfigDescriptorOwner = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
 class LibusbBackend : public UsbBackend {
 public:
     // Hot-plug is stopped first because its thread was started on this context, which must not be
@@ -56,13 +72,15 @@
         const ssize_t count = libusb_get_device_list(context, &list);
         if (count < 0)
             return devices;
+        // Taken over before reserve, which can throw. After it push_back cannot, so no reference
+        // taken in the loop is ever lost.
+        const DeviceListOwner listOwner(list);
         devices.reserve(static_cast<size_t>(count));
-        // Each device gets a reference of its own before the list is freed, which drops the list's
-        // references. Without it the returned pointers could dangle; with it the caller holds
-        // exactly one reference per entry.
+        // Each device gets a reference of its own before the list is freed on return, which drops
+        // the list's references. Without it the returned pointers could dangle; with it the caller
+        // holds exactly one reference per entry.
         for (ssize_t i = 0; i < count; ++i)
             devices.push_back(Wrap(libusb_ref_device(list[i])));
-        libusb_free_device_list(list, 1);
         return devices;
     }
 
@@ -99,16 +117,20 @@
         if (device == nullptr || libusb_get_config_descriptor(Raw(device), 0, &descriptor) != LIBUSB_SUCCESS
             || descriptor == nullptr)
             return false;
-        config.configurationIndex = descriptor->iConfiguration;
+        const ConfigDescriptorOwner descriptorOwner(descriptor);
+        // Collected apart from config and moved there once complete: if push_back throws, config
+        // keeps its defaults and does not show only some of the settings.
+        UsbConfigFacts facts;
+        facts.configurationIndex = descriptor->iConfiguration;
         for (int i = 0; i < descriptor->bNumInterfaces; ++i) {
             const libusb_interface& interface = descriptor->interface[i];
             // The alternate settings are laid out flat: an interface with two of them adds two
             // entries, and the interface number is not kept.
             for (int a = 0; a < interface.num_altsetting; ++a)
-                config.settings.push_back(
+                facts.settings.push_back(
                     {interface.altsetting[a].bInterfaceClass, interface.altsetting[a].bInterfaceProtocol});
         }
-        libusb_free_config_descriptor(descriptor);
+        config = std::move(facts);
         return true;
     }
 
